The test that says every shortcut named in the help text is a command checks a fixed set of texts instead. A shortcut added to the help but not to the test is never tried, so the help could promise something the parser does not accept while the test passes. The test should follow the help text itself and still leave out the lines that start with @.

HelpShortcutsParse claims that every shortcut the help text names is a command, but it never reads CommandParser::helpText. It loops over 21 literals, from "today" to "status", and passes each one to parse. Its own comment admits that a shortcut added to the help has to be added here as well. If somebody forgets that, the loop still passes and the claim above the test is no longer fully checked. The cause is the second copy of the list, so the cure is to take the texts from helpText.

The declaration of helpText documents a layout that makes this possible: headings start with a symbol, sentences end in ".", and the remaining lines hold examples separated by " · ", where the last example may be followed by ": " and what it does. A helper, helpShortcuts, can therefore skip blank lines, headings, sentences and lines starting with @, and split what is left. I considered keeping the literals and comparing them with the extracted texts, but then each new shortcut would still need a second entry by hand. I also considered picking only lines that contain " · ", but that would silently pass over a line with a single example.

Suppose a help line reads "done 2 · finish 2". Today "done 2" is tried because it is one of the literals, while "finish 2" is never given to parse, so the test passes whether or not it is a command. With the new loop both texts reach parse, and the test fails with "finish 2" in its message if parse returns nothing for it. For a line such as "e · r · t · no, it's a todo: fix the kind of the last item", the part from ": " onwards is cut first, and the result is "e", "r", "t" and "no, it's a todo". A time such as "8:30am" survives the cut, because no space follows its colon.

The skipping rules need some care, since a line dropped by mistake would be a gap again. A heading is recognised by a first byte of 0x80 or above, which is how a symbol outside ASCII begins in UTF-8. The byte has to be cast to unsigned char, because plain char may be signed. Other departures from the layout tend to fail loudly: a sentence without its full stop, or examples joined by another separator, would reach parse as one long text that is probably no command.

An extraction that finds nothing would make the loop pass without checking anything, so the test first asserts that the result is not empty. I do not pin the number of shortcuts, because that would bring back a value to maintain by hand. The wording of the help is already compared line by line in HelpTextIsTheNineteenLines, so the extracted texts are probably the same 21 as now, and no present check should be lost.

@@ -413,6 +413,29 @@
 }
 
 // --- help ------------------------------------------------------------------
+
+// The shortcuts of the help text, found by the layout its declaration describes. Blank lines,
+// headings (a symbol first), sentences (a full stop last) and lines that start with @ are left
+// out. The other lines hold examples separated by " · ", the last of which may be followed by
+// ": " and what it does.
+std::vector<std::string> helpShortcuts() {
+  const std::string separator = " \u00B7 ";
+  std::vector<std::string> shortcuts;
+  std::stringstream in{std::string(CommandParser::helpText)};
+  for (std::string line; std::getline(in, line);) {
+    // The symbol of a heading is not ASCII, so its first byte is 0x80 or above.
+    if (line.empty() || line.front() == '@' || line.ends_with('.') ||
+        static_cast<unsigned char>(line.front()) >= 0x80)
+      continue;
+    std::string rest = line.substr(0, line.find(": "));
+    for (auto at = rest.find(separator); at != std::string::npos; at = rest.find(separator)) {
+      shortcuts.push_back(rest.substr(0, at));
+      rest.erase(0, at + separator.size());
+    }
+    shortcuts.push_back(rest);
+  }
+  return shortcuts;
+}
 
 TEST(CommandParserTest, HelpTextIsTheNineteenLines) {
   // Neighbouring literals with no comma between them form one line, so a forgotten comma merges
@@ -452,15 +475,11 @@
 
 // Every shortcut the help text names is a command.
 TEST(CommandParserTest, HelpShortcutsParse) {
-  // This list is written by hand and not read from the help text, so a shortcut added there has to
-  // be added here as well. The lines that start with @ are left out.
-  for (const char* text :
-       {"today",       "week",        "todos",     "tasks",      "links",      "done 2",
-        "snooze 2 1h", "undo",        "e",         "r",          "t",          "no, it's a todo",
-        "replies on",  "replies off", "alerts on", "alerts all", "alerts off", "digest 8am",
-        "quiet 23-7",  "dash",        "status"}) {
+  const auto shortcuts = helpShortcuts();
+  // With no shortcuts the loop would pass without checking anything.
+  ASSERT_FALSE(shortcuts.empty());
+  for (const auto& text : shortcuts)
     EXPECT_TRUE(parse(text)) << text;
-  }
 }
 
 }  // namespace
